The shutdown test for a connection thread that is held still polls the relay for the new connection's thread, and each look does more work than it needs. It collects every thread of the relay although only new ones matter. It opens a thread's status file twice to compare two readings, and it goes on examining threads, with a 50 ms pause for each sleeping one, after it has found a suitable one. Make this search cheaper, so that the test spends its time on the shutdown. It must still choose the same thread and demand the same steady sleep.

The loop worth improving is the `waitUntil` condition that looks for the silent client's thread. `waitUntil` runs it every 5 ms by default until a thread qualifies, so whatever one look costs is paid again on every poll. It is the only place here that reads `/proc` repeatedly, which makes it the nearest thing this test has to a hot path.

Today each look calls `threadsOf`, which puts every thread of the relay into a `std::set`, with one node allocated per thread. The condition then discards nearly all of them again with `before.count(tid)`. Suppose `before` holds 4200, 4201 and 4202 and the new thread has not appeared yet. The present lines build a set of three nodes, do three lookups and throw the set away, only to learn that there is nothing new.

The second cost is in the loop itself. It has no early exit: after `waiting` is set, it still calls `sleepsSteadily` on every later newcomer, and each one that is asleep costs a further 50 ms. If 4210 and 4211 are both new and both asleep, the look takes at least 100 ms and ends with `waiting` at 4211, because the last assignment wins in an ascending set. I expect one new thread per connection, so this is probably rare, but nothing in the loop rules it out.

Simply breaking at the first match would save the pause but would choose 4210 instead of 4211. The chosen thread is the one the test goes on to freeze, so I don't want a speed change to alter that choice. Searching from the highest id downwards and stopping at the first steady sleeper gives 4211 after a single 50 ms pause. If 4211 turns out to be awake, the search falls back to 4210, just as the present loop would keep it.

For the listing, `threadsOf` can take the ids already known and leave them out while it reads the directory. A sorted `std::vector` suits this: `std::binary_search` answers membership, and a vector that receives nothing allocates nothing. In the example with three known threads, a look without a newcomer then stores no ids at all. The function sorts its result, so what it returns can be passed back as `known`, and with the default empty argument the first call still lists everything. I could also keep the directory open between looks, but that needs an owning class for a small further gain, so I leave `opendir` where it is.

`sleepsSteadily` builds the same path and constructs an `std::ifstream` for each of its two readings. One descriptor read twice with `pread` at offset 0 is enough, since the kernel produces the text of a `/proc` file afresh for a read from the start. A buffer of 256 bytes is ample, because the state letter comes right after the thread's short name. For a line starting `4210 (relay worker) S`, the last `)` is at index 18 and the state at index 20, so the test for `S` reads the same character as before.

The failure cases have to keep their meaning. A thread that has ended before the open gives a negative descriptor and the answer is false, where the stream used to yield `?`. One that ends during the pause makes `pread` fail, which leaves an empty view, and the answer is again false. The descriptor must be closed on every path after a successful open, so I keep the result in a variable and have one return at the end. The includes follow the code: `<set>` and `<fstream>` give way to the headers for the algorithms, the vector, the string view and the descriptor calls.

The existing assertion already pins down what matters: a new thread, asleep at two looks 50 ms apart, must be found within the limit. I leave that pause alone, because it is what separates a thread blocked in its wait from one caught between two steps. The saving is in work per poll and in needless pauses. The time the relay itself takes to give up on the frozen thread does not change, and the test still requires at least 4500 ms there.

@@ -6,19 +6,22 @@
 // port 1234.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/programs/RelayModes.h"
 #include "tests/support/ChatDesktop.h"
@@ -41,29 +44,42 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The threads of a running process.
-std::set<pid_t> threadsOf(pid_t pid) {
-  std::set<pid_t> threads;
+// The threads of a running process that are not among `known`, in ascending
+// order; `known` must be in that order too.
+std::vector<pid_t> threadsOf(pid_t pid, const std::vector<pid_t>& known = {}) {
+  std::vector<pid_t> threads;
   DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
   if (!tasks) return threads;
-  while (const dirent* entry = ::readdir(tasks))
-    if (entry->d_name[0] != '.') threads.insert(std::stoi(entry->d_name));
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const pid_t tid = std::stoi(entry->d_name);
+    if (!std::binary_search(known.begin(), known.end(), tid)) threads.push_back(tid);
+  }
   ::closedir(tasks);
+  std::sort(threads.begin(), threads.end());
   return threads;
 }
 
 // True when a thread sleeps (blocked in a wait) at two looks in a row.
 bool sleepsSteadily(pid_t pid, pid_t tid) {
-  const auto state = [&] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // it has ended already
+  // Each read from the start gets the state of that moment.
+  const auto sleeps = [&] {
+    char text[256];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    const std::string_view line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     const std::size_t close = line.rfind(')');  // the name may hold spaces
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+    return close != std::string_view::npos && close + 2 < line.size() && line[close + 2] == 'S';
   };
-  if (state() != 'S') return false;
-  std::this_thread::sleep_for(50ms);
-  return state() == 'S';
+  bool steady = sleeps();
+  if (steady) {
+    std::this_thread::sleep_for(50ms);
+    steady = sleeps();
+  }
+  ::close(fd);
+  return steady;
 }
 
 // One thread of another process held still, as a debugger holds it: the
@@ -127,12 +143,15 @@
   ASSERT_EQ(healthy.readBytes(5), "one\r\n");
   // A client that says nothing: its thread, listed before it starts, only
   // waits for its first line, holding no lock of the relay's.
-  const std::set<pid_t> before = threadsOf(relay.pid());
+  const std::vector<pid_t> before = threadsOf(relay.pid());
   TestPeer silent(port);
   pid_t waiting = 0;
   ASSERT_TRUE(testing_support::waitUntil([&] {
-    for (pid_t tid : threadsOf(relay.pid()))
-      if (!before.count(tid) && sleepsSteadily(relay.pid(), tid)) waiting = tid;
+    // From the highest id down, so that the first match settles it.
+    const std::vector<pid_t> added = threadsOf(relay.pid(), before);
+    const auto found = std::find_if(added.rbegin(), added.rend(),
+                                    [&](pid_t tid) { return sleepsSteadily(relay.pid(), tid); });
+    if (found != added.rend()) waiting = *found;
     return waiting != 0;
   })) << "a new thread for the new connection, waiting for its line";
 
